times_power_of_two only gives the right answer while the scale stays within a limited range. Below -1074 it shifts by a negative count, which is undefined, yet exp_double2 can hand back scales down to -1077 for arguments it accepts. From 2047 upwards it multiplies by infinity or by a bit pattern that is no power of two, although it promises infinity past the largest double. We want the correctly rounded product for every int scale: zero or the least subnormal at the bottom, infinity at the top, and a zero v staying zero. Results for scales from -1074 to 2046 must not change.

The weak point is how times_power_of_two builds its factor. For a scale up to 1023 it multiplies v by double_power_of_two(scale), and that helper is only good for -1074 <= e <= 1023. Below -1022 the helper computes std::uint64_t{1} << (e + 1074). With e = -1075 the shift count is -1, which is undefined behaviour in C++. Nothing in times_power_of_two stops such a scale from arriving.

Such scales do come out of this file. exp_double2 accepts x.hi above -746 and below 711, and it sets scale to k >> 6, where k is the nearest whole number to 64 x / ln 2. Since 64 / ln 2 is about 92.3325, k runs from -68880 to 65648, so scale runs from -1077 to 1025. The upper end is harmless today, but the lower end is three below what double_power_of_two can express. The existing remark that |k| < 2^17 is true but too coarse to show this.

portable_exp_log.cpp and portable_pow.cpp both pass the scale from exp_double2 on to times_power_of_two once the rounding is decided. They probably divert very small results to the careful path first, because a value already rounded to 53 bits should not be rounded again into a subnormal. That guard still has to be checked, and I do not want the scaling function to depend on it.

The other end fails too. For scale > 1023 the function multiplies by double_power_of_two(scale - 1023) and then by 2^1023. At scale 2047 the first factor has exponent field 2047, which is infinity, so a v of 0 becomes NaN. From 2048 the field overflows into the sign bit. The header promises infinity past the largest double and sets no upper limit on scale, so this breaks the stated contract. portable_pow.cpp calls times_power_of_two(1.0, n) directly, and whether n is bounded before that call also needs checking.

Take times_power_of_two(1.0, 2048). At present the first factor is built from 1025 + 1023 = 2048 shifted left by 52, which sets only the sign bit and so is -0.0. The result is -0.0 where it should be infinity. With the new loop, v becomes 2^1023 and scale 1025, then v becomes infinity and scale 2, and the last multiplication by 4 leaves infinity.

Now take times_power_of_two(1.5, -1075). At present the shift count is -1, so no result is defined. On a machine that masks the count to six bits the factor would be -0.0 and the product -0.0. The new code raises scale to -53 and counts one step of 2^-1022. The product 1.5 * 2^-53 is exact, and the multiplication by 2^-1022 gives 0.75 of the least subnormal, which rounds to 2^-1074. That is the right answer.

The simplest alternative is to return 0 whenever scale < -1074. That is wrong for the example above, and also for a large v, because v * 2^scale can be well inside the range while 2^scale alone is not. Clamping scale to -1074 would be wrong for the same reason. I prefer to split the power into factors that are all normal doubles. double_power_of_two then needs only its normal case, and the branch with the dangerous shift goes away.

The order of the factors matters on the way down. If 2^-1022 came first, the product could turn subnormal, be rounded, and then be rounded a second time by the remaining factor. So the remainder goes first and the 2^-1022 steps come last. If a product before the last step is already subnormal, the last step takes it to zero, which is also the correct result, so the early rounding does no harm. On the way up, each multiplication is exact or overflows, and an overflow is final because the factors that follow are at least 1.

I also bound scale to three factors in each direction, so that an extreme int does not loop for long. This loses nothing: 2^3069 takes even the least subnormal past the largest double, and 2^-3066 takes the largest double to zero. A zero v stays zero with its sign, because no factor is infinite. For scales from -1074 to 2046 the results are the same as now. Between -1022 and 1023 it is the same single multiplication, and outside that the old and new products are both rounded once or are exact.

Tests should pin 1.0 at -1074 and 1.5 at -1075, both giving the least subnormal, and 1.0 at -1075, a tie that goes to zero. At the top, 1.0 should give 2^1023 at scale 1023 and infinity at 1024, 2047, 2048 and INT_MAX, while 0.0 at 2047 should stay 0.0. The least subnormal at scale 2047 should give 2^973, and 2^1000 at scale -2000 should give 2^-1000. A check of exp_double2 near -745.9 should show a scale of -1077 that scales to zero.

@@ -3,6 +3,7 @@
 // Horner's rule, their large terms in double-double and their small ones in doubles.
 #include "exp_log_core.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,10 +24,13 @@
   return x;
 }
 
-// 2^e for -1074 <= e <= 1023.
+// The exponents of the normal doubles.
+constexpr int kLeastNormalExponent = -1022;
+constexpr int kLargestExponent = 1023;
+
+// 2^e for kLeastNormalExponent <= e <= kLargestExponent.
 double double_power_of_two(int e) {
-  if (e >= -1022) return from_bits(static_cast<std::uint64_t>(e + 1023) << 52);
-  return from_bits(std::uint64_t{1} << (e + 1074));
+  return from_bits(static_cast<std::uint64_t>(e + 1023) << 52);
 }
 
 // log(1 + z) for |z| <= 2^-7 to a relative error below 2^-101.8: the series to degree 15, whose
@@ -85,7 +89,8 @@
 
 Double2 exp_double2(Double2 x, int& scale) {
   using namespace tables;
-  // k = nearest whole number to 64 x / ln 2, |k| < 2^17.
+  // k = nearest whole number to 64 x / ln 2; -746 < x.hi < 711 gives -68880 <= k <= 65648, so that
+  // |k| < 2^17.
   const double kd = (x.hi * kSixtyFourOverLn2 + 0x1.8p52) - 0x1.8p52;
   const auto k = static_cast<long long>(kd);
   // r = x - k ln 2 / 64: the first two parts are subtracted exactly, the rest leaves below 2^-111.
@@ -104,12 +109,38 @@
   p = add({0.5, 0}, multiply(p, r));
   p = add({1, 0}, multiply(p, r));
   p = add({1, 0}, multiply(p, r));
-  scale = static_cast<int>(k >> 6);  // floor(k / 64)
+  // floor(k / 64), from -1077 to 1025: 2^scale itself may be below the least subnormal or above the
+  // largest double, which times_power_of_two allows for.
+  scale = static_cast<int>(k >> 6);
   return multiply(kExp2[static_cast<std::size_t>(k & 63)], p);
 }
 
+// Any scale will do: where 2^scale is not a normal double, it is multiplied on in factors that are.
+// Three factors are enough either way: 2^(3 * 1023) takes the least subnormal past the largest
+// double, and 2^(3 * -1022) takes the largest double to 0.
 double times_power_of_two(double v, int scale) {
-  if (scale > 1023) return v * double_power_of_two(scale - 1023) * double_power_of_two(1023);
+  if (scale > kLargestExponent) {
+    // Each product is exact or infinite, and infinity stays, since the factors are at least 1.
+    scale = std::min(scale, 3 * kLargestExponent);
+    while (scale > kLargestExponent) {
+      v *= double_power_of_two(kLargestExponent);
+      scale -= kLargestExponent;
+    }
+    return v * double_power_of_two(scale);
+  }
+  if (scale < kLeastNormalExponent) {
+    // The factors 2^-1022 come last, so that only the last product rounds: if an earlier one is
+    // already subnormal, the result is 0 however that one was rounded.
+    scale = std::max(scale, 3 * kLeastNormalExponent);
+    int steps = 0;
+    while (scale < kLeastNormalExponent) {
+      scale -= kLeastNormalExponent;
+      ++steps;
+    }
+    v *= double_power_of_two(scale);
+    for (; steps > 0; --steps) v *= double_power_of_two(kLeastNormalExponent);
+    return v;
+  }
   return v * double_power_of_two(scale);
 }
 
